Two JSON reader tests accept a refusal for any reason. The integer test only sees that a number was refused, not where or, for fractions and exponents, with what message. The "unclosed" deep nesting text actually breaks on a comma right after the opening brackets. Integer refusals should be checked by their message's place, and an array really left open should be refused with the right message and place.

Both tests reduce a failure to a yes or no. In the integer test, `v ? std::optional<std::int64_t>(*v) : std::nullopt` throws away `v.error()`, so every refused input compares equal to `std::nullopt` whatever went wrong. In the nesting test, the last check is a bare `EXPECT_FALSE` on `depth` opening brackets followed directly by `, "name": "z"}`. That text is wrong at the comma, because no value stands between the innermost bracket and it. The comment says the check is about an unclosed array, but the reader probably never gets as far as noticing that one is unclosed.

The gap matters most for the nesting. The point of skipping without recursion is that open brackets are tracked by hand, and the natural mistake there is being off by one. A reader that stopped one closing bracket early would take `depth` opening and `depth - 1` closing brackets as a complete value, then read `"name": "z"` as the next member and succeed. The present text cannot reveal that. The better input is therefore exactly this one, with only the outermost bracket left open. `"name"` is then an element of that array, and the colon after it is the first wrong byte.

The column follows from the text: 9 bytes come before the brackets, then 399999 brackets for a `depth` of 200000, then the 9 bytes of `, "name":`, which gives 400017. I compute it from `depth` so that changing the depth does not break the check. The message should be the usual "expected `,` or `]`", the wording `Reader::elements` uses for an array. The old text is still a valid refusal, so I keep its check with a comment that says what it really covers. I leave its message unpinned, since its exact wording would still have to be checked.

For integers, `Reader::integer` places both kinds of refusal at the first character of the number. For `1.0` the whole message follows from the header: "invalid type: floating point `1.0`, expected i8 at line 1 column 1". For `128` and `-129` the wording comes from `detail::invalid_number`, so I pin only the ending " at line 1 column 1". That still catches an error placed at the last digit, which would be column 3 for `128` and column 4 for `-129`. Comparing the end of the message lets one table hold both forms. Today `128` passes as soon as the result is empty; with the ending compared as well, it also has to carry the right place.

The existing value comparison stays, because it catches a number that is wrongly accepted or wrongly refused. The message is read only when `v` holds an error, since `error()` may not be called on a result with a value. Accepted inputs such as `127` need no ending, so that member gets a default and their rows stay as short as they are.

@@ -122,7 +122,15 @@
   auto p = read_pair(R"({"deep": )" + nested + R"(, "name": "z"})");
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(p->name, "z");
-  // An unclosed one still fails.
+  // With only the outermost bracket left open, "name" is an element of that array, and the colon
+  // after it is the first wrong byte. A skip that stopped one bracket early would accept this text.
+  const std::string open = std::string(depth, '[') + std::string(depth - 1, ']');
+  auto unclosed = read_pair(R"({"deep": )" + open + R"(, "name": "z"})");
+  ASSERT_FALSE(unclosed);
+  // 9 bytes before the brackets, and 9 after them up to and including the colon.
+  const std::size_t column = 9 + open.size() + 9;
+  EXPECT_EQ(unclosed.error(), "expected `,` or `]` at line 1 column " + std::to_string(column));
+  // A comma straight after the innermost opening bracket fails too.
   EXPECT_FALSE(read_pair(R"({"deep": )" + std::string(depth, '[') + R"(, "name": "z"})"));
 }
 
@@ -130,17 +138,29 @@
   struct Case {
     std::string input;
     std::optional<std::int64_t> value;
+    // How the message of a refused number ends; left out for a number that is read.
+    std::string error_end{};
   };
   // 1.0 and 1e2 are whole and would fit, but a fraction or exponent makes a number no integer
-  // here.
-  const std::vector<Case> cases = {{"0", 0}, {"-128", -128}, {"127", 127}, {"128", std::nullopt},
-                                   {"-129", std::nullopt}, {"1.0", std::nullopt}, {"1e2", std::nullopt}};
+  // here. Every refusal is placed at the first character of the number, not at its last digit.
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"-128", -128},
+      {"127", 127},
+      {"128", std::nullopt, " at line 1 column 1"},
+      {"-129", std::nullopt, " at line 1 column 1"},
+      {"1.0", std::nullopt, "invalid type: floating point `1.0`, expected i8 at line 1 column 1"},
+      {"1e2", std::nullopt, "invalid type: floating point `1e2`, expected i8 at line 1 column 1"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     Reader r{c.input};
     auto v = r.integer<std::int8_t>("i8");
     // Widened to 64 bits so that a failure prints as a number, not as a character.
     EXPECT_EQ(v ? std::optional<std::int64_t>(*v) : std::nullopt, c.value);
+    if (!v) {
+      EXPECT_TRUE(v.error().ends_with(c.error_end)) << v.error();
+    }
   }
 }
 
